When two ad units in the ad settings hold the same value, the error names only the second one and says it repeats "another ad unit". With three formats, and values that may come from the settings file or from the environment, the reader has to search for the other one. The error should also say which setting it clashes with and where that one was read, still without showing the value. Also, a setting counts as an ad unit today merely because its length is 16; the rules should state this outright. Everything else that is accepted or refused stays the same.

The duplicate check keeps a `std::set<std::string>` called `units`. For every rule whose `length` is 16 it inserts the value, and it throws when the insertion reports that the value is already there. The message is built from `where`, which describes the setting being read at that moment, followed by the fixed text about repeating another ad unit. The set remembers the earlier value and nothing about its source, so the code cannot name the other half of the clash even though it handled that setting a few iterations before.

That matters because the fix often belongs on the other side. If someone pastes the rewarded unit into the interstitial field, the rewarded setting is correct and the interstitial one is wrong, but the message points at the rewarded one. The values are credentials, so the message rightly does not print them, and the reader cannot search for the string it mentions. `SettingsError` is documented as naming the setting, where it came from and the form it needs, never the value. Naming the second setting in the same terms stays within that contract.

Take a file `ads.json` in which `interstitialAdUnitId` and `rewardedAdUnitId` are both `0123456789abcdef`, with no environment overrides. The present message is `ad settings: "rewardedAdUnitId" in ads.json repeats another ad unit; each format needs its own unit`. With the new code the same text is followed by ` (it is the same as "interstitialAdUnitId" in ads.json)`. I append the addition and leave the existing wording intact, so anything that looks for the present phrase still finds it.

The smallest way to get there is a `std::map` from the value to the `where` string of the setting that first held it. `emplace` gives the same answer as the set's `insert`, with an iterator to the existing entry, whose second half is exactly the description I need. The alternative is to compare the members of `s` pairwise after the loop, but by then `where` is gone and I would have to rebuild each source. It would also change which error is raised first when a later setting is wrong as well. Keeping the check inside the loop preserves that order.

The second weakness sits in the condition `r.length == 16`. The present comment admits that another setting of 16 characters would be compared with the ad units too. Such a setting would be refused for matching an ad unit, with a message about ad formats that makes no sense for it. Now that the message names both parties, it is worth making sure that both really are ad units, so I give `Rule` a `bool adUnit` and test that. The three ad unit rows set it to true, and the key and the token set it to false, which matches what the lengths 86, 16 and 12 select today.

Adding a flag to rows that already carry a length, an alphabet and a sentence would make the table harder to read. The three ad unit rows repeat the same 16, the same hexadecimal alphabet and the same wording, and the comment warns that the words must change together with the rule. With three copies, that warning applies in three places. I therefore move these three fields into a small `Form` struct with one constant for each kind of value: `kSdkKeyForm`, `kAdUnitForm` and `kAppTokenForm`. Each row then refers to a form and says whether it is an ad unit.

I considered deciding the ad unit question by comparing the address of the rule's form with `kAdUnitForm`, which would save the flag. That only swaps one implicit marker for another, since a future identifier of 16 hexadecimal digits could reasonably share the form without being an ad unit. The explicit flag keeps the form of a value separate from the requirement that it be unique.

`Rule` holds the form as a `const Form&`. The forms are constants defined above `kRules` in the same anonymous namespace and built from literals only, so there is no initialization order to worry about. Outside the duplicate check, the places that used `r.length`, `r.alphabet` and `r.form` now go through `r.form`, with `words` for the text. The messages for a missing value, a value that is not a string and a value of the wrong form therefore read exactly as before. An ad unit of 16 characters containing `A` still fails with `16 lower-case hexadecimal digits (it has 16 characters, one outside that set)`.

One detail of lifetime needs care. The value is moved into `s` at the end of each iteration, so the map has to own its own copy. `emplace(value, where)` passes both as lvalues and therefore copies them before the move. The map is local to the load, as the set is, so the credentials do not stay in it any longer than they do now. It holds the sources beside the values, but only the sources go into the message.

If all three units are equal, the rewarded one is refused first because it follows the interstitial one in the table, and the banner is never reached. If only the banner matches the interstitial unit, the message names the interstitial setting as the one that came first. When one of the two comes from an environment variable, the stored `where` is the description made for that source, so a clash between the file and the environment is reported with both sides. That mixed case is probably the hardest one to trace today.

A test should pin the duplicate message for two units from the file and for a mix of file and environment. In both it should check that the two sources appear and that the shared value does not. It should also cover the banner clashing with each of the other two, to show that the right predecessor is named. A valid set of settings should load as before, and the messages for a missing value and for one of the wrong form should keep their text, since those expressions now read from the shared forms.

@@ -10,35 +10,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace wob {
 namespace {
 
-// One setting: where to read it, which member receives it, and its exact length and allowed
-// characters. `form` puts the same rule in words for the error messages, so change them together.
+// What a value must look like: its exact length and allowed characters. `words` says the same for
+// the error messages, so change them together.
+struct Form {
+  size_t length;
+  const char* alphabet;
+  const char* words;
+};
+
+const Form kSdkKeyForm = {86, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-",
+                          "86 characters of letters, digits and '-'"};
+const Form kAdUnitForm = {16, "0123456789abcdef", "16 lower-case hexadecimal digits"};
+const Form kAppTokenForm = {12, "abcdefghijklmnopqrstuvwxyz0123456789",
+                            "12 characters of lower-case letters and digits"};
+
+// One setting: where to read it, which member receives it and the form of its value.
 struct Rule {
   const char* field;  // in the settings file
   const char* env;
   std::string AdSettings::*member;
-  size_t length;
-  const char* alphabet;
-  const char* form;
+  const Form& form;
+  bool adUnit;  // no two ad units may have the same value
 };
 
 const Rule kRules[] = {
-    {"sdkKey", "WOB_AD_SDK_KEY", &AdSettings::sdkKey, 86,
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-",
-     "86 characters of letters, digits and '-'"},
-    {"interstitialAdUnitId", "WOB_INTERSTITIAL_AD_UNIT", &AdSettings::interstitialAdUnitId, 16,
-     "0123456789abcdef", "16 lower-case hexadecimal digits"},
-    {"rewardedAdUnitId", "WOB_REWARDED_AD_UNIT", &AdSettings::rewardedAdUnitId, 16,
-     "0123456789abcdef", "16 lower-case hexadecimal digits"},
-    {"bannerAdUnitId", "WOB_BANNER_AD_UNIT", &AdSettings::bannerAdUnitId, 16, "0123456789abcdef",
-     "16 lower-case hexadecimal digits"},
-    {"attributionAppToken", "WOB_ATTRIBUTION_APP_TOKEN", &AdSettings::attributionAppToken, 12,
-     "abcdefghijklmnopqrstuvwxyz0123456789", "12 characters of lower-case letters and digits"},
+    {"sdkKey", "WOB_AD_SDK_KEY", &AdSettings::sdkKey, kSdkKeyForm, false},
+    {"interstitialAdUnitId", "WOB_INTERSTITIAL_AD_UNIT", &AdSettings::interstitialAdUnitId,
+     kAdUnitForm, true},
+    {"rewardedAdUnitId", "WOB_REWARDED_AD_UNIT", &AdSettings::rewardedAdUnitId, kAdUnitForm, true},
+    {"bannerAdUnitId", "WOB_BANNER_AD_UNIT", &AdSettings::bannerAdUnitId, kAdUnitForm, true},
+    {"attributionAppToken", "WOB_ATTRIBUTION_APP_TOKEN", &AdSettings::attributionAppToken,
+     kAppTokenForm, false},
 };
 
 }  // namespace
@@ -61,7 +69,7 @@
   if (!j.is_object()) throw SettingsError("ad settings: " + file + " must hold a JSON object");
 
   AdSettings s;
-  std::set<std::string> units;
+  std::map<std::string, std::string> units;  // each ad unit so far, and where it was read
   for (const Rule& r : kRules) {
     std::string where;
     std::string value;
@@ -73,23 +81,27 @@
       where = "\"" + std::string(r.field) + "\" in " + file;
       auto it = j.find(r.field);
       if (it == j.end())
-        throw SettingsError("ad settings: " + where + " is missing; it must be " + r.form);
+        throw SettingsError("ad settings: " + where + " is missing; it must be " + r.form.words);
       if (!it->is_string())
-        throw SettingsError("ad settings: " + where + " must be a string of " + r.form);
+        throw SettingsError("ad settings: " + where + " must be a string of " + r.form.words);
       value = it->get<std::string>();
     }
     // A 16-character ad unit containing 'A' has the right length but fails on the alphabet, which
     // is lower-case only. The message below gives the length and never the value.
-    bool ok = value.size() == r.length && value.find_first_not_of(r.alphabet) == std::string::npos;
+    bool ok = value.size() == r.form.length &&
+              value.find_first_not_of(r.form.alphabet) == std::string::npos;
     if (!ok)
-      throw SettingsError("ad settings: " + where + " must be " + r.form + " (it has " +
+      throw SettingsError("ad settings: " + where + " must be " + r.form.words + " (it has " +
                           std::to_string(value.size()) + " characters" +
-                          (value.size() == r.length ? ", one outside that set)" : ")"));
-    // Length 16 is what marks a rule as an ad unit here; the key (86) and the token (12) skip the
-    // check. Another setting of 16 characters would be compared with the ad units too.
-    if (r.length == 16 && !units.insert(value).second)
-      throw SettingsError("ad settings: " + where +
-                          " repeats another ad unit; each format needs its own unit");
+                          (value.size() == r.form.length ? ", one outside that set)" : ")"));
+    // Name both settings of a clash, since either may be the wrong one; never the shared value.
+    if (r.adUnit) {
+      const auto [first, isNew] = units.emplace(value, where);
+      if (!isNew)
+        throw SettingsError("ad settings: " + where +
+                            " repeats another ad unit; each format needs its own unit" +
+                            " (it is the same as " + first->second + ")");
+    }
     s.*r.member = std::move(value);
   }
   return s;
